Contour legends use one fixed digit count for every height, and a negative count is treated as 0. With closely spaced heights such as 0.1, 0.2 and 0.3, a count that is too small gives entries like "0 - 0", which say nothing about the bands. Callers whose heights come from data can't know a good count in advance. A negative count should mean "as many digits as needed": the fewest, up to the existing limit of 20, with which ascending neighbouring heights read differently, applied to the whole legend. Counts of 0 and above must give the same texts as today.

The digit count reaches the texts in one place. StoreContours() keeps the caller's decimals in m_contourDecimals, and FormatValue() clamps that number to the range from 0 to kMostDecimals, which is 20, before it formats a height. A negative count therefore does the same as 0. That is harmless, but it spends a whole range of inputs on a meaning that callers can already express with 0.

The need shows as soon as the heights lie closer together than the chosen digits can resolve. ContourLegend() with the heights 0.1, 0.2 and 0.3 and decimals -1 makes three entries today: the upper text with "0", then "0 - 0", then the lower text with "0". ContourLegend2() with 0.1 and 0.2 gives "0" twice. Only the colours still tell the entries apart. A caller with fixed heights can pass 1 instead, but one that computes its heights from data would have to write this search itself.

I give the negative range the meaning "choose the digits for me". The calls in the examples and tests that I know pass zero or more, so they stay on the path where the count is only limited to 20. No signature changes, which matters because both methods are public and FormatValue() is a declared member. Someone who passes a negative count today and relies on getting no digits does notice a difference, but only when neighbouring heights would otherwise read the same. The existing example, 3.0 with decimals -2, still gives "3".

The rule is the smallest count from 0 upwards with which every pair of neighbouring heights that really ascends also has two different texts. I compare the formatted texts rather than derive a count from the logarithm of the smallest gap. The text is what the user reads, and rounding near a boundary makes a formula based on the gap either too generous or slightly wrong. For 0.1 and 0.2, zero digits give "0" and "0", so the search moves on; one digit gives "0.1" and "0.2", and it stops there.

One trap is to walk over the pairs once and raise the count whenever a pair collides. That looks sufficient, but more digits don't always keep a pair apart. The heights 0.249 and 0.251 read "0.2" and "0.3" with one digit, yet both read "0.25" with two. If a later pair pushed the count from one to two, the earlier pair would silently fall together again. Each candidate count therefore has to be checked against all pairs, and DigitsToTellApart() does that with std::adjacent_find for every step.

Some pairs can't be told apart at all. Equal heights have equal texts with any number of digits, so they must not drive the search up to 20. The condition lower < upper leaves them out, and it leaves out NaN as well, because every such comparison with NaN is false. Heights that differ only beyond the twentieth digit end the search at kMostDecimals and may still read alike, which is the most that the existing limit allows. An empty or single height has no pair, so the count is 0. Heights in descending order are ignored too, which is consistent with the file's statement that heights are ascending.

The choice applies to the whole legend, not to each entry. Choosing digits for each height from its own neighbours would be cheaper, but it could put "1" above "0.25" in the same column and make the spacing harder to read. For the same reason the highest height takes part in ContourLegend(), although that method doesn't show it: 1, 2 and 2.25 give "1.0 - 2.0". Both kinds of legend then use the same digits for the same heights. I note this beside the example there, because it could otherwise look like a mistake.

I leave m_contourDecimals as the caller passed it instead of replacing it with the chosen count in StoreContours(). The member is probably part of the saved record, and a stored value should not change because of how it is displayed. The price is that FormatValue() repeats the search for each height it formats, so the work grows with the square of the number of heights. This happens only for negative counts, and a legend with enough entries for that to matter would hardly be readable anyway.

Formatting moves into a small function, FormatHeight(), so that the search and the entries use exactly the same format string and can't drift apart. The extra texts can run out of memory like the existing ones. Both callers of FormatValue() do their work inside WithAllocationErrors with ERR3D_OBJECT_NEW, so such a failure is reported as it is now. The public description of decimals probably deserves a sentence about negative counts as well, but that is separate from this behaviour.

Tests should pin down the texts for 0.1, 0.2 and 0.3 with decimals -1: "0.2" after the upper text, "0.1 - 0.2", and "0.1" after the lower text. ContourLegend2() with 0.1 and 0.2 should give "0.2", then "0.1". The heights 1, 2 and 3 with a negative count should still show no digits, and a repeated height such as 1, 1, 2 should not lengthen the texts. One case with decimals 0 and the close heights should confirm that an explicit 0 still gives "0 - 0".

@@ -3,7 +3,8 @@
  * formatted text, appended from the highest band down. StoreContours() first keeps copies of the
  * arrays together with the text colour settings and the digit count. Both public methods then read
  * only those copies through FormatValue() and AppendBand(). ContourLegend() labels the bands
- * between neighbouring heights; ContourLegend2() labels the heights themselves.
+ * between neighbouring heights; ContourLegend2() labels the heights themselves. A negative digit
+ * count stands for the fewest digits with which neighbouring heights read differently.
  */
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,32 @@
 /// More digits than a double has tell nothing.
 constexpr int kMostDecimals = 20;
 
+/// A height with a fixed number of digits after the point, as the entries show it.
+CString FormatHeight(double height, int digits) {
+  CString text;
+  text.Format("%1.*f", digits, height);
+  return text;
+}
+
+/// True when some height is below the next one but reads the same with this many digits. Equal
+/// neighbours don't count, as no number of digits tells them apart; nor does NaN.
+bool NeighboursReadAlike(const std::vector<double>& heights, int digits) {
+  const auto alike = [digits](double lower, double upper) {
+    return lower < upper && FormatHeight(lower, digits) == FormatHeight(upper, digits);
+  };
+  return std::adjacent_find(heights.begin(), heights.end(), alike) != heights.end();
+}
+
+/// The fewest digits with which ascending neighbours read differently, at most kMostDecimals.
+///
+/// Every count is tried on all heights, because more digits can make a pair read alike again: 0.249
+/// and 0.251 give "0.2" and "0.3" with one digit, but both give "0.25" with two.
+int DigitsToTellApart(const std::vector<double>& heights) {
+  int digits = 0;
+  while (digits < kMostDecimals && NeighboursReadAlike(heights, digits)) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 void CLegend3D::StoreContours(const double* values, const RGBDType* colors, int count, int decimals,
@@ -28,6 +55,7 @@
   const auto contours = static_cast<std::size_t>(std::max(count, 0));
   m_contourTextColor = textColor;
   m_contourTextColorFlag = textColorFlag;
+  // Kept as given, a negative count too; FormatValue() turns it into a number of digits.
   m_contourDecimals = decimals;
   // Aside, so that values and colours stay together when memory runs out for the one or the other.
   std::vector<double> newValues = orvalix::WithAllocationErrors(
@@ -50,10 +78,12 @@
 }
 
 CString CLegend3D::FormatValue(std::size_t index) const {
-  CString text;
-  // Digits are clamped to 0..20: 3.0 with decimals -2 gives "3", with decimals 1 "3.0".
-  text.Format("%1.*f", std::clamp(m_contourDecimals, 0, kMostDecimals), m_contourValues[index]);
-  return text;
+  // A negative count leaves the choice to the heights, and all of them get the same digits: 3.0
+  // alone with decimals -2 gives "3", but 0.1 beside 0.2 gives "0.1". Other counts are cut to 20:
+  // 3.0 with decimals 1 gives "3.0".
+  const int digits = m_contourDecimals < 0 ? DigitsToTellApart(m_contourValues)
+                                           : std::min(m_contourDecimals, kMostDecimals);
+  return FormatHeight(m_contourValues[index], digits);
 }
 
 void CLegend3D::AppendBand(const CString& text, std::size_t color) {
@@ -76,7 +106,8 @@
     if (bands == 0) return;
     // Values {1, 2, 3} with 0 decimals give upperText, gap, "2" in colour 2, then "1 - 2" in
     // colour 1 from the loop, then lowerText, gap, "1" in colour 0; value 3 and colour 3 are not
-    // shown.
+    // shown. With negative decimals the highest value counts for the digits all the same, so that
+    // both kinds of legend agree: {1, 2, 2.25} gives "1.0 - 2.0".
     if (bands > 1) AppendBand(m_upperText + kGap + FormatValue(bands - 2), bands - 1);
     // The test uses band before lowering it, so the body sees band from bands - 2 down to 1.
     for (std::size_t band = bands - 1; band-- > 1;) {
@@ -91,7 +122,7 @@
   StoreContours(values, colors, count, decimals, textColor, textColorFlag);
   orvalix::WithAllocationErrors(ERR3D_OBJECT_NEW, ERR3DCLASS_LEGEND3D, "NewLegendObj", [&] {
     // Counting down puts the highest value first: values {1, 2} with 2 decimals give "2.00" in
-    // colour 1, then "1.00" in colour 0.
+    // colour 1, then "1.00" in colour 0. Values {0.1, 0.2} with decimals -1 give "0.2", then "0.1".
     for (std::size_t i = m_contourValues.size(); i-- > 0;) AppendBand(FormatValue(i), i);
   });
 }
